The test for required report keys says that every array in the body has an element to check, but the answer lists (httpdns, api, and a node's port_test, open and test) are empty there. The check passes over them silently, so a decoder that stopped requiring an answer's status or host would go unnoticed.

Make the check cover the keys of an answer in those five lists, with only the optional body text allowed to be missing, and make it fail when an array is empty. Also pin down how answers read back and that a written time such as "125 ms" is refused.

The weak spot is in expectEveryKeyRequired and the test that drives it. The function descends through the JSON document, takes out one key at a time, and checks that the report stops decoding. For an array it loops over the elements, so an empty array gives zero iterations and no complaint. The result looks the same as a successful check, although nothing has been checked.

The test's own comment claims this cannot happen, because one network test is supposed to give every array an element. That is not so. The node is built with three empty ReportResponses, which become port_test, open and test. The app record has two more lists of answers, httpdns and api, and the test puts nothing into them; a gathered report probably starts them empty, since answers only come from a later diagnosis.

The consequence is concrete. With "port_test": [] in the document, the present function removes port_test itself, sees decoding fail as it should, restores it, then enters an array of size zero and returns. No key inside an answer, such as statusCode or host, is ever removed. If the answer decoder began accepting an entry without host, this test would still pass.

The obvious repair is to hand the node a real HttpResponse, but that breaks an earlier part of the same test. The answer coder is asymmetric: it writes time as a text like "125 ms" and leaves the body out, while reading expects time as a number and accepts an optional data key holding base64 text. A report with an answer therefore encodes to text that does not decode, and the ASSERT_TRUE(back) check would fail at once.

I do not want to give up the byte-for-byte comparison of the re-encoded report just to widen the walk. So the report stays without answers for that comparison, and the answers go into the parsed document afterwards, in the form that decoding reads. The replaced comment should say why the lists are empty at that point, because otherwise the next reader will try the obvious repair again.

Two small helpers carry this. readableAnswer gives one answer with time 125 as a number and data "b2s=", which is base64 for the two letters ok. answerListsOf returns pointers to the five lists of a document that has one node. It uses at for the keys rather than operator[], because operator[] on an ordered object inserts a missing key; that would hide a misspelt name, and it could also move members to which earlier pointers refer.

With the lists filled, the walk reaches seven keys in each answer. Take /app/api/0/host as an example. Under the present lines that path does not exist in the document. Under the new lines host is erased, fromJson has to refuse the document, and decodes has to be false. For /app/api/0/data the expectation is the opposite, since the body is optional, so decodes has to be true.

That means the expected value can no longer be key == "turn" alone. I extend it to turn or data. I considered matching on the full path as well, but among the report's records only an answer has a key called data, and the path in the failure message already shows where a mismatch lies. The comparison stays an equality, so it still catches both a required key that has become optional and an optional key that has become required.

Filling the lists repairs today's gap but not its cause. If somebody later adds another list to the report, the walk would once more pass over it without a word. I therefore let the array branch expect a non-empty array and name its path on failure. All arrays in the document meet this: tag and ports have one number each, there is one network test and one node, and the five answer lists have one element each.

The refusal checks after the walk have a related weakness. They copy complete and change one value, and they are only meaningful if complete still decodes once the walk has erased and restored everything. If a key were not restored, each of those EXPECT_FALSE checks would pass for the wrong reason. One positive decode directly after the walk settles that, and it does not depend on the order of members, which the walk changes only in passing, because restored keys go to the end and every key takes its turn.

The same block is the right place for the written time. For each of the five lists I take a fresh copy of complete, set the answer's time to "125 ms", and expect a refusal. Only that one value differs from a document that has just decoded, so the cause is unambiguous. These refusals log decoding errors, so they belong before GetCapturedStdout, where the output is captured and shown only if something failed.

Knowing that an answer is accepted does not show that its values arrive in the right members, so I add a separate test for that. It decodes a document with the readable answer in all five lists and compares status, message, body, time, host, path and port. It also encodes the decoded report again and compares it with the same document in which time is "125 ms" and data is gone. That comparison covers the whole body, including the order of keys, because Json keeps insertion order.

The new expectations about answers rest on the decoder's documented contract: every key but data is wanted, time is a number, and data is base64 text. I do not add cases for malformed base64 or for a numeric text such as "125", because the contract does not spell those out. No production code has to change, as the tests describe what the coder already promises.

The test's name says that only the relay may be missing, which stops being true, so I rename it to mention the body too. Anyone who selects it by its exact name in a gtest filter has to use the new one. The description at the top of the file and the comment above the walk make the same claim and need the same correction. The checks that exist now all remain, including the ones for the mistyped expired and for the number in soft.

@@ -4,8 +4,9 @@
  * running library with ReportSources::current. gather maps expiry times, DNS lists and protocol
  * choices onto report fields and leaves the later-filled parts empty. Further tests check key
  * order in the written body, created_at in several time zones, that decoding needs every key
- * except a node's relay, and that numbers and dates keep their text under a German locale. Each
- * test sets TZ first because created_at is local time.
+ * except a node's relay and an answer's data, how answers are read back, and that numbers and
+ * dates keep their text under a German locale. Each test sets TZ first because created_at is
+ * local time.
  */
 #include <gtest/gtest.h>
 
@@ -293,10 +294,36 @@
   EXPECT_EQ(body["app"]["runningModel"], "Tunnel");
 }
 
+// One answer in the form that decoding reads. The written form differs in two keys: time is a text
+// such as "125 ms" there, and data, the body as base64 text, is left out.
+Json readableAnswer() {
+  return Json::parse(R"({"statusCode":200,"statusMessage":"OK","data":"b2s=","time":125,
+                         "host":"node.example","path":"/test","port":8443})");
+}
+
+// The five lists of answers in the document of a report that has one node. at() is used because
+// operator[] would add a missing key instead of failing.
+std::vector<Json*> answerListsOf(Json& document) {
+  Json& app = document.at("app");
+  Json& node = app.at("nodes").front();
+  return {&app.at("httpdns"), &app.at("api"), &node.at("port_test"), &node.at("open"), &node.at("test")};
+}
+
+// Makes `answer` the only element of each list of answers.
+void setAnswers(Json& document, const Json& answer) {
+  for (Json* list : answerListsOf(document)) {
+    *list = Json::array();
+    list->push_back(answer);
+  }
+}
+
 // Walks every member of every record and checks that the report no longer decodes without it;
-// only a node's relay may be missing. `soft` is a dictionary, whose entries are not required keys.
+// only a node's relay and an answer's data may be missing. `soft` is a dictionary, whose entries
+// are not required keys.
 void expectEveryKeyRequired(const Json& complete, Json& current, const std::string& path) {
   if (current.is_array()) {
+    // The keys of the elements would go unchecked without an element to descend into.
+    EXPECT_FALSE(current.empty()) << path << " is empty";
     for (std::size_t i = 0; i < current.size(); ++i) {
       expectEveryKeyRequired(complete, current[i], path + "/" + std::to_string(i));
     }
@@ -309,8 +336,8 @@
     Json removed = std::move(current[key]);
     current.erase(key);
     const bool decodes = fromJson<ReportData>(complete.dump()).has_value();
-    // Decoding must succeed exactly when the removed key is turn.
-    EXPECT_EQ(decodes, key == "turn") << path << "/" << key;
+    // Decoding must succeed exactly when the removed key is turn or data.
+    EXPECT_EQ(decodes, key == "turn" || key == "data") << path << "/" << key;
     current[key] = std::move(removed);
     // Skipped only at the top level; soft itself has already been checked as required.
     if (path.empty() && key == "soft") continue;
@@ -318,11 +345,11 @@
   }
 }
 
-TEST(ReportData, DecodingRequiresEveryKeyButTheRelay) {
+TEST(ReportData, DecodingRequiresEveryKeyButTheRelayAndTheBody) {
   useZone("UTC");
   auto report = ReportData::gather(signedInSources());
-  // A node with a relay lets the walk reach turn, and one network test means every array in the
-  // body has an element to descend into.
+  // A node with a relay lets the walk reach turn. The lists of answers stay empty in the report,
+  // because a written answer does not decode and the text below has to.
   report.app.nodes.emplace_back("n2", "Relay", "g", "SG", std::vector<std::int64_t>{1}, "h", "s", "d",
                                 OpenTrun{"relay.example", 30000, {30000}}, 1, 30000, ReportResponses{},
                                 ReportResponses{}, ReportResponses{});
@@ -336,8 +363,12 @@
   EXPECT_EQ(toJson(*back), text);
 
   Json complete = json::parse(*text).value();
+  // With the answers in place every array in the document has an element to descend into.
+  setAnswers(complete, readableAnswer());
   testing::internal::CaptureStdout();  // the decoding errors, and any failure reported meanwhile
   expectEveryKeyRequired(complete, complete, "");
+  // The walk has put every key back, so the refusals below come from the changed value alone.
+  EXPECT_TRUE(fromJson<ReportData>(complete.dump()));
   Json mistyped = complete;
   // A number written as a string is refused.
   mistyped["user"]["expired"] = "1700000000";
@@ -346,9 +377,50 @@
   // A number where soft holds text is refused too.
   mistyped["soft"]["os"]["ver"] = 6;
   EXPECT_FALSE(fromJson<ReportData>(mistyped.dump()));
+  // The time of an answer is refused in its written form, whichever list holds the answer.
+  const std::size_t lists = answerListsOf(complete).size();
+  for (std::size_t i = 0; i < lists; ++i) {
+    mistyped = complete;
+    answerListsOf(mistyped)[i]->front()["time"] = "125 ms";
+    EXPECT_FALSE(fromJson<ReportData>(mistyped.dump())) << "list " << i;
+  }
   const std::string log = testing::internal::GetCapturedStdout();
   // The captured log is printed only when something failed, so passing runs stay quiet.
   if (HasFailure()) std::cout << log;
+}
+
+TEST(ReportData, AnswersAreReadIntoEveryList) {
+  useZone("UTC");
+  auto report = ReportData::gather(signedInSources());
+  report.app.nodes.emplace_back("n1", "Tokyo 1", "f", "JP", std::vector<std::int64_t>{3}, "host.example",
+                                "203.0.113.5", "node.example", std::nullopt, 443, 0, ReportResponses{},
+                                ReportResponses{}, ReportResponses{});
+  Json document = toMap(report);
+  setAnswers(document, readableAnswer());
+
+  const auto back = fromJson<ReportData>(document.dump());
+  ASSERT_TRUE(back);
+  ASSERT_EQ(back->app.nodes.size(), 1u);
+  const auto& node = back->app.nodes[0];
+  for (const auto* answers : {&back->app.httpdns, &back->app.api, &node.port_test, &node.open, &node.test}) {
+    ASSERT_EQ(answers->size(), 1u);
+    const auto& answer = answers->front();
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->statusCode, 200);
+    EXPECT_EQ(answer->statusMessage, "OK");
+    EXPECT_EQ(answer->data, (std::vector<std::uint8_t>{'o', 'k'}));
+    EXPECT_EQ(answer->time, 125);
+    EXPECT_EQ(answer->host, "node.example");
+    EXPECT_EQ(answer->path, "/test");
+    EXPECT_EQ(answer->port, 8443);
+  }
+
+  // Written again, each answer has its time as a text and no data.
+  Json written = readableAnswer();
+  written.erase("data");
+  written["time"] = "125 ms";
+  setAnswers(document, written);
+  EXPECT_EQ(toMap(*back), document);
 }
 
 // Numbers and dates keep the same text under a locale that writes decimal commas and groups
